The VLESS peer test proves only one happy case: a single short line over TCP and three datagrams, always to a numeric destination and always as the one user the server knows. A TCP payload longer than one TLS record, a TCP destination given as a host name, and a user missing from the server's client list are not exercised against a real server. Please cover these three cases in addition to the present one, keeping the checks it makes. For the unknown user, also show that the same server still serves the known user afterwards.

The test runs one `exchange` and judges its result. Its inputs are fixed inside the coroutine: the TCP text is the local `line`, the TCP destination is `Destination::address(loopback, ...)`, and the user is `kUserText`, which `open` parses itself. The test body therefore has no way to ask for a different payload, a different form of destination or a different user. That is why only one case exists today.

The payload is the most obvious gap. The string "through vless over tls" is 22 bytes long, so the loop that runs while `out.tcp_reply.size() < line.size()` can finish after a single read. The comment above the loop says that an echo may arrive in several reads, but with 22 bytes this is unlikely to happen. TLS 1.3 limits a record to 2^14 bytes of content, which the client exposes as `tls13::kMaxPlaintext`, and nothing here comes near that limit.

The destination is the second gap. VLESS encodes an address and a domain name differently in the request header, and the engine has `Destination::name` for the latter. A mistake in the name encoding would probably go unnoticed here, because both `open` calls pass an IP address. A real server that parses the header is a better judge of that encoding than the engine's own reader.

The third gap is the user. The comment on `kUserText` says that the server knows no other user, yet no request ever tests this. If the identifier were ignored somewhere along the way, the present test would still pass. A request with a well-formed but unlisted identifier closes that hole.

I keep `exchange` as one coroutine and give it three more parameters: `tcp_to`, `payload` and `user`. Splitting it into one coroutine for TCP and one for UDP is the alternative. That would duplicate the setup of the echo servers and the error handling, and each new case would lose the UDP flow that it now gets for free. With parameters, the body keeps its shape and only the fixed values move out to the tests.

The port of the TCP echo server is known only once the acceptor is bound inside `exchange`. The caller therefore passes a destination with port 0, and `exchange` sets `tcp_to.port` from `acceptor.local_endpoint()` before it opens the flow. Both `by_address()` and `Destination::name("localhost", 0)` work this way, so a test chooses only how the host is named.

Only the TCP flow takes a name. The echo servers bind to the IPv4 loopback address, while "localhost" may resolve to the IPv6 loopback first. For TCP the refused connection lets the server try the next address, which I expect its dialler to do. A UDP datagram sent to the wrong address could simply vanish, and the read in the test would then wait without end. The UDP flow therefore keeps its numeric destination in every case.

For the long payload I choose `3 * tls13::kMaxPlaintext + 1`, which is 49153 bytes. The write needs at least four records, and the last one carries a single byte if the others are full. The reply needs at least 13 reads of the 4096-byte `buf`, so the accumulating loop does real work. With the present code the comparison covers 22 bytes, and with the new one it covers 49153.

The content matters as well. A payload of one repeated letter would compare equal even if two blocks were swapped. `pattern` computes each byte from its index as `i ^ (i >> 8)`, cut to eight bits. Index 255 gives 255, index 256 gives 1 and index 257 gives 0, so the second 256-byte block does not repeat the first. Up to 65536 bytes all blocks differ from one another, which covers the 49153 bytes used here.

The whole payload is written before the first read. This could stall if every buffer on the way filled up while the client was not reading. About 48 KiB should fit comfortably into loopback socket buffers plus whatever the server holds, so I accept the simple order. A payload of many megabytes would need a concurrent reader, and I see no reason to go there.

For the unknown user, I expect `open` to succeed. `open_stream` sends the request header and returns the stream, and the response header is taken off later reads. The refusal then shows as a read that fails before any data arrives. For the 15-byte text "from a stranger", the result is an empty `error`, an empty `tcp_reply` and no entries in `udp_replies`, while the known user gets all 15 bytes back. Requiring `error` to be empty is important, because otherwise a failed TLS handshake would pass for a refusal.

An empty reply alone could also come from a server that has died. The same test therefore repeats the exchange with `kUserText` on the same server and applies the full checks. Both echo servers run during the refused attempt as well, so if the server wrongly let the stranger through, the text would come back and the check on `tcp_reply` would fail.

Four tests need the same server setup, so a fixture holds the certificate, the port, the server and the runtime. Members are destroyed in reverse order of declaration. I declare the certificate first and the runtime last, so the child process still ends before the folder with its key and configuration is deleted. The runtime also still starts after the child has been forked. `SetUp` keeps the two assertions on `cert.ok()` and `ready()`.

The existing checks move into `expect_served`, so that the long payload and the host name are held to the same standard as the short line, including the three datagrams and their lengths. The TCP comparison becomes `EXPECT_TRUE` on equality with both sizes in the message. It is exactly as strict as `EXPECT_EQ`, but it does not print two copies of a 49153-byte string when it fails. The existing test keeps its name and its data.

@@ -1,5 +1,6 @@
 // VLESS over TLS against Debian's v2ray as a real child process on loopback: a TCP flow and a UDP
-// flow to echo servers of the test.
+// flow to echo servers of the test, also with a payload of several TLS records, with a host name as
+// the TCP destination, and as a user the server does not know.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,11 @@
 
 // Used both for the certificate and as the server name in the client's hello, so the two agree.
 constexpr const char* kName = "vless.test";
-// Goes into the server's client list and into each request; the server knows no other user.
+// Goes into the server's client list and into the requests meant to be served; the server knows no
+// other user.
 constexpr const char* kUserText = "b831381d-6324-4d53-ad4f-8cda48b30811";
+// A well-formed identifier that is missing from the client list.
+constexpr const char* kUnknownUserText = "11111111-2222-4333-8444-555555555555";
 
 // Binding to port 0 lets the kernel choose a free port. The acceptor closes on return, which
 // releases the port for the child process to bind.
@@ -37,6 +41,14 @@
   asio::io_context io;
   asio::ip::tcp::acceptor a(io, {asio::ip::address_v4::loopback(), 0});
   return a.local_endpoint().port();
+}
+
+// A payload whose 256-byte blocks all differ from one another (up to 65536 bytes), so a block that
+// is lost, repeated or swapped on the way shows in a comparison.
+std::string pattern(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i ^ (i >> 8)) & 0xff);
+  return out;
 }
 
 // Writes a configuration with one VLESS inbound over TLS and a direct outbound, then runs v2ray on
@@ -70,12 +82,13 @@
 };
 
 // Builds one flow from the bottom up: TCP to the server, TLS over it, then the VLESS stream for
-// `command` and `to`. A failure at any layer returns that layer's error, and the layers below are
-// released with their owners.
+// `user`, `command` and `to`. A failure at any layer returns that layer's error, and the layers
+// below are released with their owners.
 asio::awaitable<Outcome<std::unique_ptr<VlessStream>>> open(asio::io_context& io,
                                                             std::uint16_t port,
                                                             const TestCertificate& cert,
-                                                            Command command, Destination to) {
+                                                            Command command, Destination to,
+                                                            const char* user) {
   asio::ip::tcp::socket socket(io);
   auto [ec] = co_await socket.async_connect({asio::ip::address_v4::loopback(), port}, kAsTuple);
   if (ec) co_return Error::from(ec, "connect");
@@ -92,7 +105,7 @@
   auto tls = co_await tls13::tls_connect(std::make_unique<TcpConnection>(std::move(socket)),
                                          std::move(client));
   if (!tls) co_return tls.error();
-  co_return co_await open_stream(std::move(*tls), *common::parse_uuid(kUserText), command, to, "");
+  co_return co_await open_stream(std::move(*tls), *common::parse_uuid(user), command, to, "");
 }
 
 // Serves a single connection and returns the bytes as they come, until a read or write fails; the
@@ -132,8 +145,12 @@
 // Runs both flows in turn against echo servers on the same io_context, so a reply has to pass
 // through v2ray twice: out to the echo server and back. Results are collected here and judged by
 // the test.
+// `tcp_to` says how the TCP request names its echo server; its port is filled in here. The UDP flow
+// always goes to the IPv4 address: a name may resolve to the IPv6 loopback first, where nobody
+// listens and a datagram would be lost without an error.
 asio::awaitable<Exchange> exchange(asio::io_context& io, std::uint16_t port,
-                                   const TestCertificate& cert) {
+                                   const TestCertificate& cert, Destination tcp_to,
+                                   std::string payload, const char* user) {
   Exchange out;
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
   asio::ip::udp::socket udp(io, {asio::ip::address_v4::loopback(), 0});
@@ -143,18 +160,17 @@
   asio::co_spawn(io, udp_echo(udp), asio::detached);
   const auto loopback = IpAddress::v4({127, 0, 0, 1});
 
-  auto tcp = co_await open(io, port, cert, Command::kTcp,
-                           Destination::address(loopback, acceptor.local_endpoint().port()));
+  tcp_to.port = acceptor.local_endpoint().port();
+  auto tcp = co_await open(io, port, cert, Command::kTcp, tcp_to, user);
   if (!tcp) {
     out.error = tcp.error().text();
     co_return out;
   }
-  const std::string line = "through vless over tls";
-  co_await (*tcp)->write_all(asio::buffer(line));
+  co_await (*tcp)->write_all(asio::buffer(payload));
   char buf[4096];
   // A stream keeps no message boundaries, so the echo of one write may arrive in several reads. An
   // error ends the loop with a short reply, which the test's comparison catches.
-  while (out.tcp_reply.size() < line.size()) {
+  while (out.tcp_reply.size() < payload.size()) {
     const auto r = co_await (*tcp)->read_some(asio::buffer(buf));
     if (r.ec) break;
     out.tcp_reply.append(buf, r.bytes);
@@ -164,7 +180,7 @@
   // A request header carries one command and one destination, so the UDP flow needs a second
   // connection with its own TLS handshake.
   auto stream = co_await open(io, port, cert, Command::kUdp,
-                              Destination::address(loopback, udp.local_endpoint().port()));
+                              Destination::address(loopback, udp.local_endpoint().port()), user);
   if (!stream) {
     out.error = stream.error().text();
     co_return out;
@@ -186,23 +202,14 @@
   co_return out;
 }
 
-TEST(V2rayPeer, TcpAndUdpFlowsThroughVlessOverTls) {
-  TestCertificate cert(kName);
-  ASSERT_TRUE(cert.ok());
-  // Cuts the file name off the key's path, leaving the certificate's temporary folder. The
-  // configuration goes there too and is removed along with it.
-  std::string dir = cert.key().substr(0, cert.key().rfind('/'));
-  const std::uint16_t port = free_tcp_port();
-  // Declared after `cert`, so it is destroyed first: the child process has ended before the folder
-  // with its key and configuration is deleted.
-  V2ray server(cert, dir, port);
-  ASSERT_TRUE(server.ready()) << server.output();
-  Runtime runtime;
-  const Exchange out = runtime.run(exchange(runtime.io(), port, cert));
+// What a user the server knows gets back: the whole payload and every datagram.
+void expect_served(const Exchange& out, const std::string& payload, const V2ray& server) {
   // The server's output is printed on failure, as a refusal inside v2ray may look like a mere
   // closed connection on the client side.
   ASSERT_EQ(out.error, "") << server.output();
-  EXPECT_EQ(out.tcp_reply, "through vless over tls");
+  // Not EXPECT_EQ, which would print a long payload twice.
+  EXPECT_TRUE(out.tcp_reply == payload)
+      << "sent " << payload.size() << " bytes, got " << out.tcp_reply.size() << " back";
   // Fatal, because the lines below index all three replies.
   ASSERT_EQ(out.udp_replies.size(), 3u) << server.output();
   EXPECT_EQ(out.udp_replies[0], "first datagram");
@@ -210,5 +217,60 @@
   EXPECT_EQ(out.udp_replies[2], std::string(1400, 'x'));
 }
 
+// One server for the flows of a test.
+class V2rayPeer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(cert_.ok());
+    ASSERT_TRUE(server_.ready()) << server_.output();
+  }
+
+  // The echo server's host as an address; `exchange` fills in the port.
+  static Destination by_address() {
+    return Destination::address(IpAddress::v4({127, 0, 0, 1}), 0);
+  }
+
+  Exchange run(Destination tcp_to, const std::string& payload, const char* user) {
+    return runtime_.run(
+        exchange(runtime_.io(), port_, cert_, std::move(tcp_to), payload, user));
+  }
+
+  TestCertificate cert_{kName};
+  std::uint16_t port_ = free_tcp_port();
+  // Cuts the file name off the key's path, leaving the certificate's temporary folder. The
+  // configuration goes there too and is removed along with it. Declared after `cert_`, so the child
+  // process has ended before that folder is deleted.
+  V2ray server_{cert_, cert_.key().substr(0, cert_.key().rfind('/')), port_};
+  Runtime runtime_;
+};
+
+TEST_F(V2rayPeer, TcpAndUdpFlowsThroughVlessOverTls) {
+  const std::string line = "through vless over tls";
+  expect_served(run(by_address(), line, kUserText), line, server_);
+}
+
+TEST_F(V2rayPeer, TcpPayloadOfSeveralTlsRecords) {
+  // One byte more than three full records hold, and at least 13 reads of the reply.
+  const std::string payload = pattern(3 * tls13::kMaxPlaintext + 1);
+  expect_served(run(by_address(), payload, kUserText), payload, server_);
+}
+
+TEST_F(V2rayPeer, TcpDestinationByName) {
+  const std::string line = "to a host name";
+  expect_served(run(Destination::name("localhost", 0), line, kUserText), line, server_);
+}
+
+TEST_F(V2rayPeer, UnknownUserGetsNoReply) {
+  const std::string line = "from a stranger";
+  const Exchange refused = run(by_address(), line, kUnknownUserText);
+  // Opening only sends the request, so the refusal shows as a stream that ends before any data. An
+  // error here would mean that TCP or TLS failed and the user was never judged.
+  ASSERT_EQ(refused.error, "") << server_.output();
+  EXPECT_TRUE(refused.tcp_reply.empty()) << refused.tcp_reply;
+  EXPECT_TRUE(refused.udp_replies.empty());
+  // The same server serves the same payload to the user it knows.
+  expect_served(run(by_address(), line, kUserText), line, server_);
+}
+
 }  // namespace
 }  // namespace ovrim::engine::vless
